When another window covers part of the live window and then moves away, or when a picture is shown before the window is on the screen, the lost area stays blank until the caller shows another picture. A page that stands still can therefore look empty or torn. The window should restore the last shown picture itself while the caller collects input, without reporting any extra input events.

Show converts the picture into vecPixels, wraps that buffer in an XImage, puts it into the window once and flushes. An X server does not promise to keep window contents that are covered, and what is drawn before the window is viewable is lost. In both cases the server sends Expose and expects the client to draw again. The event switch in TakeEvents has no case for Expose, so the event is consumed and nothing is drawn. The caller polls TakeEvents in a loop and passes its pictures to Show, but whether it calls Show on every pass still has to be checked. The window should not depend on that.

The pixels needed for the repair are already there. vecPixels belongs to Impl and outlives the call to Show, because Show sets the image's data pointer to null before XDestroyImage. So I move the sending half of Show into an Impl member, Send, and call it from both Show and a new Expose case. Reporting the exposure to the caller would need a new event kind, and every caller would have to handle it. Making each picture the window's background pixmap would let the server repaint by itself, but it costs a server-side pixmap for each picture. Redrawing from the buffer we already hold is simpler.

One exposure can arrive as a series of Expose events, one per rectangle, where count says how many are still to follow. Send always puts the whole picture, so drawing at count 0 is enough for the series. Take a 640 by 480 window where uncovering produces three events with counts 2, 1 and 0. Under the present lines none of them draws, and the uncovered rectangles stay blank until the next Show. Under the new lines the first two are skipped and the third puts all 640 by 480 pixels once.

The other case is an Expose that arrives before any picture, which is likely when the window first appears. vecPixels is then empty, and an XImage over it would have no valid data, so Send returns at once and the background stays. Once a picture has been converted, the buffer holds nWidth times nHeight pixels, which matches the dimensions Send uses from Impl. XPutImage does not itself cause Expose events, so redrawing inside the event loop cannot feed itself. The Expose case adds nothing to rEvents, so the caller receives no new kind of event.

A test needs a display, and a virtual X server would do. It should show a solid red picture, clear an area from a second connection with XClearArea and exposures requested, call TakeEvents, and read the area back as red. It should also pin down that this exposure adds no event, and that an exposure before the first Show is harmless. The window must select ExposureMask for any of this to work, which I still have to check where the window is created.

@@ -23,7 +23,24 @@
   int nWidth = 0;
   int nHeight = 0;
   bool bClosed = false;
-  std::vector<uint32_t> vecPixels;  // the picture in the screen's order (0x00RRGGBB)
+  std::vector<uint32_t> vecPixels;  // the last picture shown, in the screen's order (0x00RRGGBB)
+
+  // Puts the last picture into the window. Before the first one there is nothing to put, and the
+  // window keeps its white background.
+  void Send() {
+    if (vecPixels.empty()) return;
+    const int nScreen = DefaultScreen(pDisplay);
+    XImage* pImage = XCreateImage(pDisplay, DefaultVisual(pDisplay, nScreen),
+                                  static_cast<unsigned>(DefaultDepth(pDisplay, nScreen)), ZPixmap, 0,
+                                  reinterpret_cast<char*>(vecPixels.data()), static_cast<unsigned>(nWidth),
+                                  static_cast<unsigned>(nHeight), 32, nWidth * 4);
+    if (pImage == nullptr) return;
+    XPutImage(pDisplay, window, gc, pImage, 0, 0, 0, 0, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight));
+    // XDestroyImage frees whatever data points to, and that memory belongs to vecPixels.
+    pImage->data = nullptr;  // the pixels stay ours
+    XDestroyImage(pImage);
+    XFlush(pDisplay);
+  }
 
   // The graphics context and the window go before the connection they belong to. Open can give up
   // halfway, so what was not made yet is still null or zero and is skipped.
@@ -117,18 +134,7 @@
     auto over = [a](uint32_t c) { return (c * a + 255 * (255 - a)) / 255; };
     r.vecPixels[i] = (over(p[0]) << 16) | (over(p[1]) << 8) | over(p[2]);
   }
-  const int nScreen = DefaultScreen(r.pDisplay);
-  XImage* pImage = XCreateImage(r.pDisplay, DefaultVisual(r.pDisplay, nScreen),
-                                static_cast<unsigned>(DefaultDepth(r.pDisplay, nScreen)), ZPixmap, 0,
-                                reinterpret_cast<char*>(r.vecPixels.data()), static_cast<unsigned>(nWidth),
-                                static_cast<unsigned>(nHeight), 32, nWidth * 4);
-  if (pImage == nullptr) return;
-  XPutImage(r.pDisplay, r.window, r.gc, pImage, 0, 0, 0, 0, static_cast<unsigned>(nWidth),
-            static_cast<unsigned>(nHeight));
-  // XDestroyImage frees whatever data points to, and that memory belongs to vecPixels.
-  pImage->data = nullptr;  // the pixels stay ours
-  XDestroyImage(pImage);
-  XFlush(r.pDisplay);
+  r.Send();
 }
 
 bool CLiveWindow::TakeEvents(std::vector<Event>& rEvents) {
@@ -178,6 +184,12 @@
         rEvents.push_back(event);
         break;
       }
+      case Expose:
+        // The server need not keep what was covered or drawn before the window was on the screen,
+        // so the picture is sent again. One exposure can come as several events; count 0 marks
+        // the last of them, and the whole picture is sent once, there.
+        if (xEvent.xexpose.count == 0) r.Send();
+        break;
       case ClientMessage:
         // A close request only sets the flag; the window itself stays until the CLiveWindow is
         // destroyed.
